When a NarrowToSingle test fails, its report is hard to act on. Bit patterns from the case table appear in decimal, a NaN check says only that the result is not a NaN, and raised floating-point flags appear as a bare number. A refused rounding mode can also leave the process in another mode for later tests, and failures to clear the flags or restore the mode pass silently. Failures should show patterns in the table's hexadecimal form and name the flags, and refused floating-point environment calls should be reported without affecting later tests. Every existing check must stay.

The tests here compare bit patterns, so a failure report is only useful if it shows those patterns in a form I can match against the expectations. Today the table loop uses EXPECT_EQ on two std::uint32_t values and streams the input in hexfloat. GoogleTest prints unsigned integers in decimal, while the table writes its patterns as 0x3F800000u and so on. The reader has to convert both numbers before the failure says anything about sign, exponent or significand.

Take the first tie in the table, 1 + 0x1p-24L, which must narrow to 0x3F800000. If a broken rounding step returned the next single up, the present report would give 1065353217 against 1065353216, followed by the input. With the new message the same failure also says that the input narrows to 0x3F800001, expected 0x3F800000. The off-by-one in the last place is then obvious, and the expected pattern can be searched for in the table as it stands.

The random comparison already prints hexadecimal, but with neither a prefix nor padding. An expected pattern of 0x00000001 comes out as a plain 1 there, which is easy to misread as a value rather than as a pattern. I want one wording for all bit comparisons, so a small HexBits helper pads to eight uppercase digits, and Mismatch builds the sentence from the input, the expected bits and the actual bits. The random test keeps its limit of ten individual reports, and its final count still decides the outcome.

I could compare formatted strings instead of integers, and GoogleTest would then print the hexadecimal text by itself. I prefer to keep the integer comparison, because the check should not depend on the formatting code that describes its failure. Mismatch is only streamed into the assertion, so it is evaluated only when the comparison fails. Inside it, HexBits uses its own stream, so the uppercase and fill settings do not leak into the hexfloat output of the input.

The two NaN checks have a different gap. They wrap the call directly in std::isnan, so a failure shows the expression and the fact that it was false, but not what came back. An infinity and a zero would be wrong for quite different reasons. Keeping each result in a variable lets the message show its bits and say whether the quiet or the signaling NaN was the input. A result of infinity would then read as 0x7F800000, which points at the handling of the significand.

The flag test compares std::fetestexcept with 0, so a failure prints the raw mask. On x86, for example, inexact alone is 32, and the values differ between platforms. I read the mask once into raised and add FlagNames, which spells out the five standard exceptions. The same failure then says that the narrowing raises inexact. This names the flag but not the input, since the flags accumulate over the whole batch. Finding the input would need a second pass over the values, and I do not think that belongs in this change.

Reading the mask into a variable before the assertion also matters for accuracy. The message has to describe the same state that the check judged, and building a message might itself touch the floating-point environment. With raised fixed first, the compared number and the names in the text cannot disagree.

Just before that batch, the test calls std::feclearexcept and ignores its result. The line above it has converted every random value with static_cast<float>, and those conversions do raise flags. If clearing failed, the leftovers would still be set when the mask is read, and NarrowToSingle would be blamed for them. An ASSERT_EQ on the return value stops the test at the real cause. On success the assertion does no floating-point work, so it does not disturb the measurement that follows.

The rounding-mode test has the one problem that reaches beyond its own report. It sets FE_UPWARD, narrows a value, and then asserts that FE_TOWARDZERO can be set. ASSERT_EQ returns from the test on failure, so if that second call were refused, std::fesetround(saved) would never run. The process would stay in upward rounding, and any later test in the same binary that depends on rounding could fail for no visible reason. The restoring call also drops its result, so a failed restore goes unnoticed.

A guard object whose destructor restores the mode would solve this too, but it is more machinery than one short test needs. It is enough to make no assertion while the mode is changed. The test records the status of each std::fesetround call, narrows both values, restores the saved mode, and only then checks the statuses. Calling NarrowToSingle after a refused mode change is harmless, because its result is not judged unless both modes were really set.

The order of the checks afterwards is deliberate. The restore status comes first and uses EXPECT_EQ, so it is reported even when one of the modes could not be set. The two mode statuses stay fatal, as they are now, because the comparisons would prove nothing without them. The two inputs get names, aboveOne and overflowTie, so that the call and the failure message cannot drift apart. The messages also say which rounding mode was active. A wrong upward result for 1 + 0x1p-30L would read 0x3F800001, expected 0x3F800000, under the words rounding upward.

No new input is needed, because every expected pattern keeps its value and the header already promises that NarrowToSingle raises no flag and ignores the rounding mode. The checks that become stricter are the return values of clearing the flags and restoring the mode, which should both be zero wherever these tests already make sense. The formatting needs iomanip, sstream and string from the standard library. To verify the messages, I would temporarily change one expected pattern in each test and read the report.

@@ -4,8 +4,11 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "text/NumberText.h"
@@ -15,6 +18,32 @@
 
 std::uint32_t Bits(float value) {
   return std::bit_cast<std::uint32_t>(value);
+}
+
+// A bit pattern the way the expectations here are written: 0x3F800000.
+std::string HexBits(std::uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+  return out.str();
+}
+
+// The failure message for a value that narrows to the wrong bits.
+std::string Mismatch(long double value, std::uint32_t expected, std::uint32_t actual) {
+  std::ostringstream out;
+  out << std::hexfloat << value << " narrows to " << HexBits(actual) << ", expected "
+      << HexBits(expected);
+  return out.str();
+}
+
+// The names of the raised floating-point flags, each after a space.
+std::string FlagNames(int flags) {
+  std::string names;
+  if (flags & FE_INVALID) names += " invalid";
+  if (flags & FE_DIVBYZERO) names += " divide-by-zero";
+  if (flags & FE_OVERFLOW) names += " overflow";
+  if (flags & FE_UNDERFLOW) names += " underflow";
+  if (flags & FE_INEXACT) names += " inexact";
+  return names;
 }
 
 struct NarrowCase {
@@ -53,10 +82,14 @@
 };
 
 TEST(NarrowToSingleTest, RoundsToNearestTiesToEven) {
-  for (const NarrowCase& c : kNarrowCases)
-    EXPECT_EQ(Bits(NarrowToSingle(c.value)), c.expectedBits) << std::hexfloat << c.value;
-  EXPECT_TRUE(std::isnan(NarrowToSingle(std::numeric_limits<long double>::quiet_NaN())));
-  EXPECT_TRUE(std::isnan(NarrowToSingle(std::numeric_limits<long double>::signaling_NaN())));
+  for (const NarrowCase& c : kNarrowCases) {
+    const std::uint32_t actual = Bits(NarrowToSingle(c.value));
+    EXPECT_EQ(actual, c.expectedBits) << Mismatch(c.value, c.expectedBits, actual);
+  }
+  const float quiet = NarrowToSingle(std::numeric_limits<long double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(quiet)) << "a quiet NaN narrows to " << HexBits(Bits(quiet));
+  const float signaling = NarrowToSingle(std::numeric_limits<long double>::signaling_NaN());
+  EXPECT_TRUE(std::isnan(signaling)) << "a signaling NaN narrows to " << HexBits(Bits(signaling));
 }
 
 // Random extended values over the whole single range and beyond, compared
@@ -76,32 +109,42 @@
   expected.reserve(values.size());
   for (const long double value : values) expected.push_back(Bits(static_cast<float>(value)));
 
-  std::feclearexcept(FE_ALL_EXCEPT);
+  ASSERT_EQ(std::feclearexcept(FE_ALL_EXCEPT), 0)
+      << "the flags of the processor's own conversions cannot be cleared";
   std::vector<std::uint32_t> actual;
   actual.reserve(values.size() + std::size(kNarrowCases) + 1);
   for (const long double value : values) actual.push_back(Bits(NarrowToSingle(value)));
   for (const NarrowCase& c : kNarrowCases) actual.push_back(Bits(NarrowToSingle(c.value)));
   actual.push_back(Bits(NarrowToSingle(std::numeric_limits<long double>::signaling_NaN())));
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(raised, 0) << "the narrowing raises" << FlagNames(raised);
 
   int mismatches = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (actual[i] != expected[i] && ++mismatches <= 10)
-      ADD_FAILURE() << std::hexfloat << values[i] << ": expected " << std::hex << expected[i]
-                    << ", got " << actual[i];
+      ADD_FAILURE() << Mismatch(values[i], expected[i], actual[i]);
   }
   EXPECT_EQ(mismatches, 0);
 }
 
 TEST(NarrowToSingleTest, IgnoresTheRoundingMode) {
   const int saved = std::fegetround();
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  const float up = NarrowToSingle(1 + 0x1p-30L);
-  ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
-  const float down = NarrowToSingle(0x1.fffffep127L + 0x1p103L);
-  std::fesetround(saved);
-  EXPECT_EQ(Bits(up), 0x3F800000u);
-  EXPECT_EQ(Bits(down), 0x7F800000u);
+  const long double aboveOne = 1 + 0x1p-30L;
+  const long double overflowTie = 0x1.fffffep127L + 0x1p103L;
+  // No assertion before the mode is restored: a failed ASSERT returns at once
+  // and would leave the changed mode to the tests that follow.
+  const int upwardStatus = std::fesetround(FE_UPWARD);
+  const float up = NarrowToSingle(aboveOne);
+  const int towardZeroStatus = std::fesetround(FE_TOWARDZERO);
+  const float down = NarrowToSingle(overflowTie);
+  const int restoreStatus = std::fesetround(saved);
+  EXPECT_EQ(restoreStatus, 0) << "the rounding mode cannot be restored";
+  ASSERT_EQ(upwardStatus, 0) << "rounding upward cannot be set";
+  ASSERT_EQ(towardZeroStatus, 0) << "rounding toward zero cannot be set";
+  EXPECT_EQ(Bits(up), 0x3F800000u)
+      << "rounding upward: " << Mismatch(aboveOne, 0x3F800000u, Bits(up));
+  EXPECT_EQ(Bits(down), 0x7F800000u)
+      << "rounding toward zero: " << Mismatch(overflowTie, 0x7F800000u, Bits(down));
 }
 
 }  // namespace
